On a workstation with two monitors, the program does not stay where the operator put it. When the login window, start menu, student window or card window is on the second monitor, the next working window still opens maximised wherever it last was or where the system puts a new window, usually the first monitor. The password change window has the same problem. Each should open on the monitor showing the window it was asked from, so the operator need not look for it or drag it back. On a single monitor nothing should change.

The hand-over between the long-lived windows goes through showWorking, which receives only the window to show. It calls showMaximized and activateWindow and has no idea which window the operator is coming from. A maximised window fills whichever screen it is on at that moment, so the result depends on the position of the new window. For a window never shown before, that is normally the primary screen. For one that was shown earlier, it is probably the screen it filled last time. The password change handler has a similar gap: Forms::centre(change) is called without its optional second argument, so it centres on the screen and ignores where the login window is.

The missing piece is the window that hands over. Each connection is made right where its sender is created, so the lambdas can capture login, menu, students or card and pass it on as a second argument to showWorking. The comment in create says the next window is shown first and the old one hides afterwards, so in normal use the sender is still on screen when its screen is asked for. The start-menu test also emits closedToMenu directly on a card window. That still works, because QWidget::screen() also answers for a window that is not visible.

I put the move into a small helper, followScreen, so that the working windows and the password change window share one rule. It takes the screen of `from` and checks whether the centre of the target window already lies inside that screen's geometry. If it does, the helper returns at once and the target keeps its place and state. On a single screen the centre of a normally placed window passes this check, so the sequence of calls on the window is the same as today.

I compare positions and not window->screen() for a reason. The password change window is first moved by Forms::centre, and a hidden window's recorded screen may lag behind such a move on some platforms. Its geometry is what decides where it appears, so that is the safer thing to test. Passing the login window as the second argument of Forms::centre would be shorter, but it would also shift the dialog on a single screen whenever the login window has been dragged aside. That is a different behaviour which nobody needs here, so the existing call stays and followScreen only corrects the screen.

When a move is needed, the maximised state has to go first. The start menu, for example, is shown again after the student window closes, and it is probably still marked as maximised from its previous showing. Clearing Qt::WindowMaximized, then calling setScreen and then move gives a normal window on the right screen, which showMaximized then enlarges there. The call to move is necessary because setScreen alone does not reposition a window when the screens form one virtual desktop. I centre the window on the available geometry, so most of it overlaps the target screen when the system picks the monitor to fill.

Take two screens of 1920 x 1080 side by side, the second starting at x = 1920, with no taskbar, and the start menu on the second. The student window is new, measures 1016 x 713 and sits at 0, 0. At present showMaximized runs on it as it is, and it fills the first screen. With the helper, its centre is 507, 356, which is outside the second screen. The window is moved to 2372, 183, and showMaximized then fills the second screen.

With the menu on the first screen, the same centre lies inside that screen, so followScreen returns and the window is maximised as now. Under Wayland the compositor decides where windows go and may ignore the move, so there the result can stay as it is today.

A test needs two screens, which the offscreen platform probably has to be configured for. It should move the login window to the second screen, emit loginAccepted and expect the start menu's screen to be the second one. It should then move the menu to the first screen, open the student window and return, to cover a window that was already maximised elsewhere. A single-screen case should pin down that the password change window stays exactly where Forms::centre puts it.

@@ -32,12 +32,30 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QTranslator>
 
 namespace {
-// Working windows open maximised and take the keyboard.
-void showWorking(QWidget *window)
-{
+// Brings `window` to the screen `from` is on, centred there. A window whose
+// centre is on that screen already keeps its place and state.
+void followScreen(QWidget *window, const QWidget *from)
+{
+    QScreen *screen = from->screen();
+    if (screen->geometry().contains(window->geometry().center()))
+        return;
+    // A window maximised at its last showing would fill its old screen
+    // again: it is made a normal one before it is moved.
+    window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    window->setScreen(screen);
+    // On a desktop spanning several screens setScreen alone moves nothing.
+    window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+// Working windows open maximised, on the screen of the window `from` that
+// hands the operator on, and take the keyboard.
+void showWorking(QWidget *window, const QWidget *from)
+{
+    followScreen(window, from);
     window->showMaximized();
     window->activateWindow();
 }
@@ -102,14 +120,17 @@
     const AppContext &context = m_context;
     // The long-lived windows hand the operator on by showing the next window
     // first and then hiding themselves; each is connected to the others as
-    // it is created, and asks for the next one only when it is needed.
+    // it is created, and asks for the next one only when it is needed. The
+    // next window opens on the screen of the one that asks for it.
     switch (slot) {
     case Password: {
         auto *login = new TfrmPassword(context);
-        connect(login, &TfrmPassword::loginAccepted, this, [this] { showWorking(startMenu()); });
-        connect(login, &TfrmPassword::changeRequested, this, [this] {
+        connect(login, &TfrmPassword::loginAccepted, this,
+                [this, login] { showWorking(startMenu(), login); });
+        connect(login, &TfrmPassword::changeRequested, this, [this, login] {
             QWidget *change = changePassword();
             Forms::centre(change);
+            followScreen(change, login);
             change->show();
             change->activateWindow();
         });
@@ -122,18 +143,22 @@
     }
     case Avvio: {
         auto *menu = new TfrmAvvio(context);
-        connect(menu, &TfrmAvvio::studentsRequested, this, [this] { showWorking(students()); });
-        connect(menu, &TfrmAvvio::cardRequested, this, [this] { showWorking(card()); });
+        connect(menu, &TfrmAvvio::studentsRequested, this,
+                [this, menu] { showWorking(students(), menu); });
+        connect(menu, &TfrmAvvio::cardRequested, this,
+                [this, menu] { showWorking(card(), menu); });
         return menu;
     }
     case Studenti: {
         auto *students = new TfrmStudenti(context);
-        connect(students, &TfrmStudenti::closedToMenu, this, [this] { showWorking(startMenu()); });
+        connect(students, &TfrmStudenti::closedToMenu, this,
+                [this, students] { showWorking(startMenu(), students); });
         return students;
     }
     case Tessera: {
         auto *card = new TfrmTessera(context);
-        connect(card, &TfrmTessera::closedToMenu, this, [this] { showWorking(startMenu()); });
+        connect(card, &TfrmTessera::closedToMenu, this,
+                [this, card] { showWorking(startMenu(), card); });
         return card;
     }
     // The others are opened as new dialogs by the windows that use them;
